When `BuildCatalogue` reads a row whose texture column has an even length but contains a character that is not a digit, such as "0O12" typed with a letter O, it accepts the row. The macro then silently loses a texture it needs. Loading should fail on such a row with the existing "textures are two digits each" message, so that the typing error is found at once.

`BuildCatalogue` makes two checks on the texture column of a row. It refuses a string of odd length, and then it refuses any number from `textureNumbers()` that lies outside 1 to `kTextures`. Neither check looks at the characters themselves. `textureNumbers()` skips a pair holding a non-digit, as its own comment says, so the range loop never sees such a pair. The comment on the odd-length check shows that silent loss is exactly what the loader is meant to prevent, but it covers only the lone trailing character.

Take "0O12", with a letter O as the second character. Its length is 4, so the first check passes. `textureNumbers()` then yields only 12, which is in range, so the texture column is accepted with one texture fewer than its author intended. The section distribution code walks `textureNumbers()` and asks the catalogue for each file name, so the lost texture would probably be missing from what it delivers, with no message to explain why. With the new check the same string is refused with "textures are two digits each". "0312" still gives 3 and 12 and passes, and an empty string still passes, because it has an even length and no character to object to.

I could make `textureNumbers()` itself report bad pairs, but it returns a plain vector and other code calls it on loaded rows, so changing its result would reach further than the fault does. The loader is the right place, since it already refuses malformed rows with a reason. I put the three texture conditions together in a small function, `textureFault`, which returns the reason or an empty string. It sits next to `textureNumbers()`, because it exists to cover what that function lets through. I test digits by comparing with '0' and '9', as this avoids locale rules and the trouble `isdigit` has with negative `char` values from UTF-8 bytes.

The digit test has to come before the range test, so that every pair is known to be a real number when the range is checked. This has one visible side effect: a string with both faults, such as "0O99", fails today with "texture number out of the list" and will fail with the two-digit message instead. I accept that, because the malformed pair is the more basic error. The wording of both messages stays as it is, and the range is still compared with `kTextures` rather than with the names read so far, so texture lines may still follow the rows that use them.

A test should take valid catalogue text, put a letter into one texture pair, and expect `BuildCatalogue` to return false with the two-digit message. It is worth trying the letter in the first and in the second position of a pair. The odd-length and out-of-range cases should keep their present messages, and an empty column should still load. The shipped objects.dat still has to be checked for a stray character of this kind, since it would now stop the catalogue from loading.

@@ -57,6 +57,25 @@
     if (field < 0 || field > 3) return none;
     return language == Language::French ? labelsFr[field] : labelsEn[field];
 }
+
+namespace {
+
+// Says why the texture string of a row is refused, or returns "" when it is sound. Odd lengths and
+// non-digits are refused because textureNumbers would silently drop the characters concerned.
+std::string textureFault(const CatalogueRow& row) {
+    const std::string& text = row.textures;
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (text.size() % 2 != 0 || !digitsOnly) return "textures are two digits each";
+    // Checked against kTextures rather than the names read so far, so texture lines may come
+    // after the rows that use them.
+    for (int n : row.textureNumbers()) {
+        if (n < 1 || n > Catalogue::kTextures) return "texture number out of the list";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Reads the texture string as two-digit pairs, "0312" giving 3 and 12; a pair holding a non-digit
 // is skipped, and a lone trailing character is ignored.
@@ -132,14 +151,8 @@
             r.labelsFr[k] = f[9 + k];
         }
         r.textures = f[13];
-        // Odd lengths are refused here because textureNumbers would silently drop the last
-        // character.
-        if (r.textures.size() % 2 != 0) return fail("textures are two digits each");
-        // Checked against kTextures rather than the names read so far, so texture lines may come
-        // after the rows that use them.
-        for (int n : r.textureNumbers()) {
-            if (n < 1 || n > kTextures) return fail("texture number out of the list");
-        }
+        const std::string fault = textureFault(r);
+        if (!fault.empty()) return fail(fault);
         if (!readSize(f[14], r.width) || !readSize(f[15], r.length) || !readSize(f[16], r.height))
             return fail("sizes are numbers of metres");
         // Rows before kShapeRows must be kind 1 and every later row kind 2, so a shape out of
